The progress bar and container tests carry set-up that hides what they check. The drawing helper leaves a node under the root it made, so the container test has to detach the box by hand between frames, and a new test can easily forget to. Both bar tests also repeat the same corner anchoring before they draw, and the table of bar cases spells out the full direction type in every row. Drawing a node should leave it free to be drawn again, and the repeated set-up should go. Every existing check and expected frame must stay as it is.

The `draw()` helper creates a root, adds the node to it, renders one frame and returns the frame as text. It never takes the node out again, so the node still has a parent when the call returns. The class comment admits this by telling a test that draws a node twice to detach it first. That makes a side effect of the helper into a duty of each caller, and the container test pays for it twice with `box->removeFromParent()`.

The natural cure is for `draw()` to undo its own `addChild`. It builds the text first, then calls `root->removeChild(node)`, and then returns the text. The order matters only in that the frame has to be rendered before the node leaves the root. The text is a separate `std::string`, so removing the node cannot alter it. The alternative is to have `draw()` detach the node at the start if it already has a parent. That would also allow a second draw, but it would leave every node attached to a throwaway root between draws, which is the surprising part.

I have to be careful about ownership, since a parent retains its children and removing a node releases it. The container test already calls `removeFromParent()` on the box and then keeps using it, so a node fresh from `create()` evidently survives losing its root within a test. `removeChild` cleans up by default, and `removeFromParent()` does the same, so the box goes through the same kind of removal as today. The difference is that it now also happens after the last draw and for the bars, neither of which is used again after being drawn.

Take the container test's second frame. At present the box is detached by hand, given the red sprite and drawn as "....", ".BB.", "RRRR", "....". With the new helper the box comes back from the first `draw()` without a parent, receives the sprite and gives the same four rows. The third draw then needs just `setClippingEnabled(true)` before it, and its red row is still ".RR.". What changes between the frames is now the only thing written between them.

The two bar tests share a smaller repetition: each sets the anchor to `Vec2()` just before drawing. I put that into a helper for bars, `drawBar()`, which anchors the bar and passes it to `draw()`. I considered resetting the anchor inside `draw()` for every node, but the container test draws its box without setting an anchor, and its first frame therefore also checks where a container sits by default. Forcing the anchor there would quietly weaken that check, so the anchoring stays with the bars.

In the case table, `ProgressBar::Direction` appears in the struct and in all eight rows, and it crowds out the percentage and the frame, which are what a reader compares. A local alias, `Direction`, shortens the rows without touching their values. The 75 percent row still creates a left-to-right bar, expects "RGB.\n" and reports 75. The row with 150 still expects "RGBW\n" and a reported 100. I keep the `shown` column, because it differs from `percent` in the clamped and NaN rows.

The comments have to follow. The sentence telling tests to detach a node becomes false, so it has to say that the node is detached before `draw()` returns. With two helpers in the fixture, I also prefer each description directly above its function, leaving the class comment to say what the tests are about. The remark about the bar's anchor moves from the loop to `drawBar()`, in a wording that also suits the bar without a picture, which is drawn into a 2 by 1 frame.

No new case is needed, because the container test already pins down the new behaviour of `draw()`: it draws one box three times with no detaching of its own. All the assertions keep their expected values, and the engine itself is not involved. If the helper ever stopped detaching the node, the second draw would try to add a box that still has a parent, which the node code probably does not accept.

@@ -20,19 +20,29 @@
 namespace {
 
 // Builds widgets from small pictures and fonts and checks them by their reported sizes and by what
-// they draw. draw() puts the node under a new root, renders one frame of w by h pixels and returns
-// it as text, one character a pixel with the top row first, where a dot is a pixel nothing was
-// drawn on. The node stays under that root afterwards, so a test that draws it again detaches it
-// first.
+// they draw.
 class ProgressContainerTest : public WidgetTest {
 protected:
+    // Puts the node under a new root, renders one frame of w by h pixels and returns it as text,
+    // one character a pixel with the top row first, where a dot is a pixel nothing was drawn on.
+    // The node is detached from that root before draw() returns, so a test can change it and draw
+    // it again.
     std::string draw(Node* node, int w, int h) {
         Node* root = Node::create();
         root->addChild(node);
         Renderer renderer;
         renderer.setFrameSize(w, h);
         renderer.renderScene(root);
-        return picture(*renderer.getFramebuffer(), basicLegend());
+        std::string frame = picture(*renderer.getFramebuffer(), basicLegend());
+        root->removeChild(node);
+        return frame;
+    }
+
+    // Draws a bar with its anchor in the corner, so that a bar at the origin starts in the bottom
+    // left corner of the frame.
+    std::string drawBar(ProgressBar* bar, int w, int h) {
+        bar->setAnchorPoint(Vec2());
+        return draw(bar, w, h);
     }
 };
 
@@ -40,20 +50,21 @@
     // Four different colours in a row make it visible which part of the picture is drawn, not only
     // how much of it.
     writePng("bar.png", *makeTexture(4, 1, {RED, GREEN, BLUE, WHITE}));
+    using Direction = ProgressBar::Direction;
     struct Case {
         float percent;
-        ProgressBar::Direction direction;
+        Direction direction;
         const char* frame;
         float shown;
     } cases[] = {
-        {50, ProgressBar::Direction::LEFT, "RG..\n", 50},
-        {75, ProgressBar::Direction::LEFT, "RGB.\n", 75},
-        {100, ProgressBar::Direction::LEFT, "RGBW\n", 100},
-        {0, ProgressBar::Direction::LEFT, "....\n", 0},
-        {50, ProgressBar::Direction::RIGHT, "..BW\n", 50},
-        {150, ProgressBar::Direction::LEFT, "RGBW\n", 100},
-        {-5, ProgressBar::Direction::LEFT, "....\n", 0},
-        {std::nanf(""), ProgressBar::Direction::LEFT, "....\n", 0},
+        {50, Direction::LEFT, "RG..\n", 50},
+        {75, Direction::LEFT, "RGB.\n", 75},
+        {100, Direction::LEFT, "RGBW\n", 100},
+        {0, Direction::LEFT, "....\n", 0},
+        {50, Direction::RIGHT, "..BW\n", 50},
+        {150, Direction::LEFT, "RGBW\n", 100},
+        {-5, Direction::LEFT, "....\n", 0},
+        {std::nanf(""), Direction::LEFT, "....\n", 0},
     };
     // The share is counted in pixels of the picture: 75 percent of 4 is 3, so "RGB.". From the
     // right, 50 percent keeps B and W at their own places instead of moving them to the left edge.
@@ -65,9 +76,7 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->getContentSize(), Size(4, 1));
         EXPECT_FLOAT_EQ(bar->getPercent(), c.shown);
-        // With its anchor in the corner, the bar at the origin covers the 4 x 1 frame exactly.
-        bar->setAnchorPoint(Vec2());
-        EXPECT_EQ(draw(bar, 4, 1), c.frame);
+        EXPECT_EQ(drawBar(bar, 4, 1), c.frame);
     }
 }
 
@@ -76,8 +85,7 @@
     ProgressBar* bar = ProgressBar::create("missing.png", 100);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getTexture(), nullptr);
-    bar->setAnchorPoint(Vec2());
-    EXPECT_EQ(draw(bar, 2, 1), "..\n");
+    EXPECT_EQ(drawBar(bar, 2, 1), "..\n");
 }
 
 TEST_F(ProgressContainerTest, ContainerFillsItsColourAndClipsWhatItHolds) {
@@ -97,14 +105,12 @@
     // In the frame the sprite covers x = 1 - 1 = 0 to 4 at y = 1, the second row from the bottom,
     // so it sticks out of the box by one pixel on each side.
     wide->setPosition(-1, 0);
-    box->removeFromParent();
     box->addChild(wide);
     EXPECT_EQ(draw(box, 4, 4),
               "....\n"
               ".BB.\n"
               "RRRR\n"
               "....\n");
-    box->removeFromParent();
     // Clipping cuts the red pixels in columns 0 and 3, which lie outside the box.
     box->setClippingEnabled(true);
     EXPECT_EQ(draw(box, 4, 4),
